When a user's settings folder may not be used and it holds no Settings.ini, the console line and the window can disagree about where the settings come from. For an installed copy, or one in a folder the user may not write, the window is given the user's own file and so keeps the defaults. The console line is given the file beside the program and runs with its values. Both should get the same file for the same folders. A console start should still make no write test in the program's folder where the answer cannot change which file is read.

`SettingsFileToRead` is meant to name the file that `LocateSettings` would read, for a run that only reads. At present it takes a shortcut outside the system layout: if there is no user folder, or the user folder holds no Settings.ini, it returns `filesDir + FileName` at once. `LocateSettings` is consulted only after that, so the shortcut has to be right by itself in every state of the two folders.

It is not right when the user's folder is refused. `DecideSettingsLocation` tests `UserFolderRefusal` before it looks at `UserFileExists`, and with a refusal it returns `own` as the read path whether or not the file is there. The shortcut never calls `FolderNotPrivate`, so it cannot know about the refusal and falls back to the file beside the program. `settings_file.cpp` uses both functions, probably one for the window and the other for the console line, so the two kinds of run can start with different values.

Take a program in `/opt/program/` that the user may not write, and a user folder `/home/user/.config/program/` that is refused and holds no file. `LocateSettings` gives `/home/user/.config/program/Settings.ini` as `ReadPath`, while `SettingsFileToRead` gives `/opt/program/Settings.ini`. With the new lines both give the path in the user's folder. No file is there, so a reader of that path finds nothing and should keep the defaults, just as the window does.

The shortest repair is one more condition in the shortcut, a call to `FolderNotPrivate` next to the existence test. I decide against it, because the shortcut would remain a second, handwritten version of the decision and could drift again with the next rule. Calling `LocateSettings` every time would also agree, but it tests whether a portable folder can be written at every console start, and on Windows that test makes and removes a file. The shortcut exists to avoid exactly that cost.

So I let `DecideSettingsLocation` answer here too. `SettingsFileToRead` gathers the facts about both folders and leaves `FilesDirWritable` false, then asks for the decision. A writable portable folder always leads to the file beside the program. If the decision without the write test already names that file, the test cannot change anything and is skipped. It is skipped as well for the system layout and for an installed copy, where the decision ignores the answer. In the remaining case the test is made and the decision is taken again with its result.

The portable case shows why the second step is needed. Suppose the same user folder is refused and empty, but the program sits in a writable `/home/user/program/`. The present lines return `/home/user/program/Settings.ini` without asking anything of the program's folder. The new lines first get the path in the user's folder, see that it differs, find the program's folder writable, and then return `/home/user/program/Settings.ini` again. Returning the first decision directly would break this case. In the ordinary case, with no refusal and no user file, the first decision already names the program's file, so no write test is made.

Both functions now need the same facts, so I move the gathering into small helpers in the unnamed namespace. `ProgramFacts` fills in the layout and the installer's marks, `FindUserFolder` fills in the user's side, and `MayBePortable` holds the condition that `DecideSettingsLocation` and `LocateSettings` each spell out in their own way. `LocateSettings` keeps its order of questions: the write test only where the copy may be portable, then either the check of the program's own folder or the look at the user's folder. Its comment speaks of the console line running it at every start, which stops being true of reads through `SettingsFileToRead`, so I reword it.

There is a small price. A console start now calls `FolderNotPrivate` whenever there is a user folder, and on Windows it also looks for the installer's two files even when the user has no file. Both only ask about folders and files, and neither depends on the write test. The user's folder is also looked up once per call, where the present lines look it up again through `LocateSettings` when the user has a file and the program's folder is not a writable portable one.

A test should pin the agreement itself: for the same folders, `SettingsFileToRead(program)` equals `LocateSettings(program).ReadPath`. The case that fails today needs a program folder that cannot be written and a user folder that others may write in, with no Settings.ini inside. Its counterpart is a writable program folder with the same user folder, where both must still give the file beside the program. A run as root would find the first folder writable, so that test probably has to be skipped there.

@@ -24,11 +24,33 @@
 constexpr bool InstallerMarksItsFolder = false;
 #endif
 
+// Whether the settings stay beside the program where its folder may be written.
+bool MayBePortable(const SettingsFacts& facts) {
+    return !facts.SystemLayout && !facts.Installed;
+}
+
+// What is known of the program's folder before asking whether it may be written.
+SettingsFacts ProgramFacts(const std::string& filesDir) {
+    SettingsFacts facts;
+    facts.FilesDir = filesDir;
+    facts.SystemLayout = SystemLayout;
+    facts.Installed = InstallerMarksItsFolder &&
+                      (FileExists(filesDir + InstalledMarkerName) || FileExists(filesDir + UninstallerName));
+    return facts;
+}
+
+void FindUserFolder(SettingsFacts& facts) {
+    facts.UserFolder = UserSettingsFolder();
+    if (!facts.UserFolder) return;
+    facts.UserFileExists = FileExists(*facts.UserFolder + FileName);
+    facts.UserFolderRefusal = FolderNotPrivate(*facts.UserFolder);
+}
+
 }  // namespace
 
 SettingsLocation DecideSettingsLocation(const SettingsFacts& facts) {
     const std::string beside = facts.FilesDir + FileName;
-    if (!facts.SystemLayout && !facts.Installed && facts.FilesDirWritable) {
+    if (MayBePortable(facts) && facts.FilesDirWritable) {
         return {beside, beside, facts.FilesDir, false, facts.FilesDirRefusal};
     }
     if (!facts.UserFolder) {
@@ -40,34 +62,36 @@
         return {beside, beside, facts.FilesDir, false, {}};
     }
     const std::string own = *facts.UserFolder + FileName;
+    // A folder that may not be used still names the file: the run keeps the
+    // defaults and does not take the program's values, in the window and on
+    // the console line alike.
     if (!facts.UserFolderRefusal.empty()) return {own, own, *facts.UserFolder, true, facts.UserFolderRefusal};
     return {facts.UserFileExists ? own : beside, own, *facts.UserFolder, true, {}};
 }
 
 SettingsLocation LocateSettings(const std::string& filesDir) {
-    SettingsFacts facts;
-    facts.FilesDir = filesDir;
-    facts.SystemLayout = SystemLayout;
-    facts.Installed = InstallerMarksItsFolder &&
-                      (FileExists(filesDir + InstalledMarkerName) || FileExists(filesDir + UninstallerName));
-    // Only what the decision needs: the console line runs this at every start,
-    // and on Windows the write test makes and removes a file.
-    if (SystemLayout || facts.Installed || !(facts.FilesDirWritable = FolderWritable(filesDir))) {
-        facts.UserFolder = UserSettingsFolder();
-        facts.UserFileExists = facts.UserFolder && FileExists(*facts.UserFolder + FileName);
-        if (facts.UserFolder) facts.UserFolderRefusal = FolderNotPrivate(*facts.UserFolder);
+    SettingsFacts facts = ProgramFacts(filesDir);
+    // Only what the decision needs: on Windows the write test makes and
+    // removes a file.
+    facts.FilesDirWritable = MayBePortable(facts) && FolderWritable(filesDir);
+    if (facts.FilesDirWritable) {
+        facts.FilesDirRefusal = ProgramFolderNotPrivate(filesDir);
     } else {
-        facts.FilesDirRefusal = ProgramFolderNotPrivate(filesDir);
+        FindUserFolder(facts);
     }
     return DecideSettingsLocation(facts);
 }
 
 std::string SettingsFileToRead(const std::string& filesDir) {
-    if (!SystemLayout) {
-        const auto user = UserSettingsFolder();
-        if (!user || !FileExists(*user + FileName)) return filesDir + FileName;
-    }
-    return LocateSettings(filesDir).ReadPath;
+    SettingsFacts facts = ProgramFacts(filesDir);
+    FindUserFolder(facts);
+    // A writable portable folder means the file beside the program. Where that
+    // is the file anyway, the write test is left out: the console line runs
+    // this at every start.
+    const std::string unlessWritable = DecideSettingsLocation(facts).ReadPath;
+    if (!MayBePortable(facts) || unlessWritable == filesDir + FileName) return unlessWritable;
+    facts.FilesDirWritable = FolderWritable(filesDir);
+    return DecideSettingsLocation(facts).ReadPath;
 }
 
 bool SettingsFolderReady(const SettingsLocation& location) {
